Mipmaps of textures with an odd width or height are wrong. When an odd side longer than one texel is halved, its last column or row is never read, so a thin edge on a picture of such a size disappears from the smaller levels, and the rest is stretched over the gap. Each smaller level should represent the whole level above it, with every texel counting equally towards the result. Textures whose sides are halved evenly all the way down, or are one texel long, must keep exactly the mipmaps they get today, for colour pictures and masks alike.

HalfSize builds each mipmap level from the one above. The new side is std::max(size / 2, 1), and the texel at x averages source columns 2 * x and 2 * x + 1, with rows treated the same way. For an even side this covers everything. For an odd side of 5 the half side is 2, so the largest column read is 3, and column 4 contributes to nothing. The std::min clamp in the at lambda only takes effect when a side is already 1, so it does not help here.

Losing the column also shifts the picture. The smaller level is still mapped across the full texture, so two texels that summarise columns 0 to 3 are displayed as if they summarised columns 0 to 4. Because each level is computed from the previous one, a loss at one step is carried into all smaller levels, and another odd side further down, such as the 3 that follows 6, adds its own loss.

This matters most for pictures. The UI pass uploads sprites with the width and height of their pixel data, and those sizes are probably not restricted to powers of two. The sampler uses GL_LINEAR_MIPMAP_LINEAR, so a sprite drawn smaller than its pixels does read these levels, and a one-texel border on its right or bottom side can fade out while the opposite border stays.

The correct footprint follows from geometry. With an odd size equal to 2 * half + 1, each new texel covers slightly more than two old ones, so it touches three: 2 * i, 2 * i + 1 and 2 * i + 2. The covered parts are proportional to half - i, half and i + 1, which add up to size. A neighbouring new texel takes the remainder of the shared old texel, so every old texel contributes a total weight of half over the whole level. No texel is favoured, and the last index, 2 * half, is included.

I considered two simpler remedies. Folding the last column into the last new texel would keep its data, but the other texels would stay misaligned and the last one would cover more than its share. Handing the work to glGenerateMipmap would bring back the blit shader compilation that the comment on UploadLevels says the code avoids, and GL does not prescribe how an odd level is reduced. Weighted spans keep the work on the CPU and give a defined result.

I describe one axis at a time with a small TexelSpan holding the first texel, the count, the weights and their total, and HalfSpans fills one for each new texel. A side of 1 gets a single texel with weight 1, an even side gets two equal weights with a total of 2, and an odd side gets the three weights above. Mean then applies any span to a row or a column, because the distance between neighbouring values is a parameter. The channel count is the step across, and the length of a narrowed row is the step down.

Rounding needs care, since evenly halved textures have to stay identical. Today each pair in a row is averaged as (a + b + 1) / 2, and the two rounded results are averaged in the same way. Mean starts its sum at total / 2 and divides by total, which for a total of 2 is the same expression. Narrowing all rows first and combining them vertically afterwards keeps the same order of rounding. For a side of 1 the present code averages a value with itself, which returns that value, and the single-texel span returns it too.

Take a one-channel image 5 wide and 1 high with the values 0, 0, 0, 0, 255. Under the present code the next level is 0, 0 and the one after it is 0, so the bright texel has vanished. With the spans, the second new texel weighs columns 2, 3 and 4 by 1, 2 and 2 out of 5, giving (510 + 2) / 5 = 102, so the level is 0, 102. The last level is (0 + 102 + 1) / 2 = 51, exactly a fifth of 255. A 3 by 3 mask with only its bottom-right texel at 255 gives 0 today and 28 with the spans, close to the true mean of 28.33.

The narrowed rows need an intermediate buffer as tall as the source level. UploadLevels can own it and pass it to HalfSize, so the first and largest level sets its capacity and the later levels reuse it. It also means that a row shared by two new texels along an odd height is narrowed once. The sums stay small, at most 255 times the side plus half the side, so int is sufficient for texture sizes.

A test should read back or draw the smaller levels of an odd-sized texture, with a bright last column and separately a bright last row, and check values such as 0, 102 and then 51. It should do so for Upload as well as UploadMask, because both go through the same level code. The existing 4 by 4 cases are halved evenly down to 1, so they cover the requirement that such textures keep their mipmaps. A side of 6 is worth a case too, since its first halving is even and its second starts from 3.

@@ -1,6 +1,7 @@
 #include "engine/render/gl_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/log.h"
@@ -13,28 +14,65 @@
 
 namespace {
 
-// The next smaller mipmap level: each texel the mean of the (up to) 2x2 texels above it, each row's pair
-// averaged first and rounded as the driver's own mipmaps are, so pictures come out as they did.
-std::vector<uint8_t> HalfSize(const uint8_t* pixels, int width, int height, int channels, int* halfW, int* halfH) {
-    *halfW = std::max(width / 2, 1);
-    *halfH = std::max(height / 2, 1);
-    std::vector<uint8_t> half(static_cast<size_t>(*halfW) * *halfH * channels);
-    auto at = [&](int x, int y, int c) {
-        return pixels[(static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)) * channels + c];
-    };
-    for (int y = 0; y < *halfH; ++y)
-        for (int x = 0; x < *halfW; ++x)
-            for (int c = 0; c < channels; ++c) {
-                const int top = (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + 1) / 2;
-                const int bottom = (at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c) + 1) / 2;
-                half[(static_cast<size_t>(y) * *halfW + x) * channels + c] = static_cast<uint8_t>((top + bottom + 1) / 2);
-            }
+// The texels along one axis that a texel of the next smaller level covers: `count` of them from `first`
+// on, each weighted by how much of it is covered; the weights add up to `total`.
+struct TexelSpan {
+    int first = 0, count = 1;
+    std::array<int, 3> weights{};
+    int total = 1;
+};
+
+// The spans that halve an axis of `size` texels. An even size falls into pairs; in an odd one each span
+// is a little over two texels long, so it touches three and shares the outer ones with its neighbours.
+std::vector<TexelSpan> HalfSpans(int size) {
+    const int half = std::max(size / 2, 1);
+    std::vector<TexelSpan> spans;
+    spans.reserve(half);
+    for (int i = 0; i < half; ++i) {
+        if (size == 1)
+            spans.push_back({0, 1, {1, 0, 0}, 1});
+        else if (size % 2 == 0)
+            spans.push_back({2 * i, 2, {1, 1, 0}, 2});
+        else
+            spans.push_back({2 * i, 3, {half - i, half, i + 1}, size});
+    }
+    return spans;
+}
+
+// The weighted mean, rounded to nearest, of a span of the values that lie `step` bytes apart from `line` on.
+uint8_t Mean(const TexelSpan& span, const uint8_t* line, size_t step) {
+    int sum = span.total / 2;
+    for (int i = 0; i < span.count; ++i) sum += span.weights[i] * line[(span.first + i) * step];
+    return static_cast<uint8_t>(sum / span.total);
+}
+
+// The next smaller mipmap level: each texel the mean of the area it covers in the level above. Each row is
+// averaged first (into `rows`, scratch space) and rounded as the driver's own mipmaps are, so pictures of
+// even sizes come out as they did.
+std::vector<uint8_t> HalfSize(const uint8_t* pixels, int width, int height, int channels,
+                              std::vector<uint8_t>* rows, int* halfW, int* halfH) {
+    const std::vector<TexelSpan> across = HalfSpans(width), down = HalfSpans(height);
+    *halfW = static_cast<int>(across.size());
+    *halfH = static_cast<int>(down.size());
+    const size_t stride = across.size() * channels;
+    rows->resize(stride * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = pixels + static_cast<size_t>(y) * width * channels;
+        uint8_t* to = rows->data() + y * stride;
+        for (const TexelSpan& span : across)
+            for (int c = 0; c < channels; ++c) *to++ = Mean(span, from + c, channels);
+    }
+    std::vector<uint8_t> half(stride * down.size());
+    uint8_t* to = half.data();
+    for (const TexelSpan& span : down)
+        for (size_t i = 0; i < stride; ++i) *to++ = Mean(span, rows->data() + i, stride);
     return half;
 }
 
 // A new texture with every mipmap level uploaded, wrapping or clamped, filtered trilinearly. The levels are
 // made here rather than by glGenerateMipmap: on a software driver that compiles a blit shader for each
-// format on first use, which costs a start far more than averaging the texels.
+// format on first use, which costs a start far more than averaging the texels. GL also leaves open how
+// odd sizes are halved; here every texel counts equally.
 GLuint UploadLevels(GLint internalFormat, GLenum format, int channels, int width, int height, const uint8_t* pixels,
                     bool repeat) {
     GLuint id = 0;
@@ -42,9 +80,9 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    std::vector<uint8_t> level;
+    std::vector<uint8_t> level, rows;
     for (int l = 1; width > 1 || height > 1; ++l) {
-        level = HalfSize(pixels, width, height, channels, &width, &height);
+        level = HalfSize(pixels, width, height, channels, &rows, &width, &height);
         glTexImage2D(GL_TEXTURE_2D, l, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, level.data());
         pixels = level.data();
     }
